When a window test's run fails to start, shows a wrong screen or ends before its copy, the test still goes on to stop it, so the real cause drowns in follow-up failures. Such a test should end at the first failed step and say when the run ended early.

`start_copy` promises to return once the copy is under way, but it can also return when it is not. A failing `ASSERT_TRUE` inside a helper only leaves that helper, so the test body carries on with `stop.act(w, x)` as if the copy were there. Inside `start_copy` it is much the same: nothing looks at the outcome of `start(w)` or of the two `expect_screen` calls before the next input is sent. If the title screen never appears, the present code still presses Return and waits up to 15 seconds for the dialog. With a run that never started, `pid()` is probably still -1, and a stop signal has no sensible target. Whether `signal` guards against that would have to be checked, but the test should not depend on it.

I check `HasFailure()` after each of these steps and again in the test body before the stop. `ASSERT_NO_FATAL_FAILURE` would be the other obvious choice, but it reacts only to fatal failures, and I would have to check whether `start` and `expect_screen` report theirs that way. `HasFailure()` covers both kinds. The cost is that a wrong title picture now ends the test without trying the stop. That is acceptable, because the test has already failed and its premise is gone.

The wait for the copy has a related gap. If the launcher exits just after the click on Install, the loop never sees a copying picture, sleeps 100 times for 50 ms, and then reports that the copy did not start. With `w.running()` in the loop condition, the wait ends as soon as the exit is noticed, and a separate assertion says that the run ended, with its standard error. A run that is alive but never shows the progress bar still gets all 100 tries and the existing message.

A successful run passes through the same steps and the same stop as before. Leaving the test early should be safe, since a `WindowRun` kills a run still going when it is destroyed, and an `XServer` ends with its object. I see no need for a separate test of the failure path. The existing stop cases should keep passing, which also confirms that `running()` stays true for a process that is repeatedly stopped and continued.

@@ -72,14 +72,18 @@
 class StopDuringTheCopy : public WindowTest {
 protected:
     // Title, Enter, dialog, Install on a slowed-down machine; returns once the
-    // copy is under way.
+    // copy is under way, or at the first step that fails. The caller checks
+    // HasFailure() before it goes on: there is then no copy to stop.
     void start_copy(WindowRun& w) {
         std::map<std::string, Image> want = headless_pictures(TO_THE_COPY);
         ASSERT_EQ(want.size(), 2u);
         start(w);
+        if (HasFailure()) return;
         expect_screen(w, want["title"], true, 15, "the title screen");
+        if (HasFailure()) return;
         w.key("Return");
         expect_screen(w, want["dialog"], false, 15, "the dialog after its search");
+        if (HasFailure()) return;
         w.move(INSTALL_X, INSTALL_Y);
         usleep(100000);
         w.press(1);
@@ -89,7 +93,11 @@
         w.release(1);
         Image shot;
         std::string error;
-        for (int i = 0; i < 100 && !(w.shot(&shot, &error) && copying(shot)); ++i) usleep(50000);
+        // A run that has ended will not show its copy any more.
+        for (int i = 0; i < 100 && w.running() && !(w.shot(&shot, &error) && copying(shot)); ++i)
+            usleep(50000);
+        ASSERT_TRUE(w.running()) << "the run ended before its copy was seen; standard error: "
+                                 << w.err();
         ASSERT_TRUE(copying(shot)) << "the copy did not start; standard error: " << w.err();
     }
 
@@ -142,6 +150,9 @@
     WindowRun w;
     w.use_display(display);
     start_copy(w);
+    // Without a copy under way there is nothing to stop, and the checks below
+    // would only hide the failure that says why.
+    if (HasFailure()) return;
     stop.act(w, x);
     // Still slowed down until the run has said why it ends, so that the copy
     // cannot finish first; then at full speed to its exit.
